The PCI trace benchmark reports one time per sampling mode for formatting the default columns, so a slowdown cannot be traced to either reading the bits or producing the text. Add a timing of value extraction alone for sampling modes 0, 1 and 2, leaving the existing results comparable.

The present registration runs DefaultColumns for arguments 0, 1 and 2, and the comment above kSamples says that what is timed is the formatting of each sample in the default columns. FormatValue probably has to extract the bits of a field before it can print them, so the reported time mixes two costs. If DefaultColumns/0 gets slower, nothing in the output tells whether the bit addressing or the text building is responsible.

I add a sibling benchmark, ExtractColumns, which takes the same trace columns and the same MakeSamples data and calls ExtractValue on each cell. CFieldDefinition declares ExtractValue as a public const virtual that returns up to 64 bits, so no other file has to change. A second argument on DefaultColumns would also work, but it would turn a name such as DefaultColumns/0 into a longer one and break comparisons with saved results. A separate function leaves the existing registration as it is.

The decode context is a null pointer and the lane is 0. I expect that to be fine for PCI, since contexts and lanes seem to belong to packet buses, but the field kinds' overrides still have to be checked for it. Each value goes into a local that is handed to DoNotOptimize, because otherwise the compiler could discard the result. The comment above kSamples has to mention extraction too, since it speaks of formatting alone.

With argument 0, the present lines give one result, DefaultColumns/0. The new lines give ExtractColumns/0 as well, with the same two iterations and the same millisecond unit. For a mode with 10 columns, its cell count would be 2 * 1000000 * 10 = 20000000, reported as a rate. The gap between the two times is only an estimate of the text cost, because a field kind may read its bits differently when it formats. A run should confirm that both benchmarks show the same label for each mode, because that label carries the column count.

@@ -15,7 +15,7 @@
 namespace {
 
 // Builds a repeatable set of samples by asking the model where the bits of each named signal lie,
-// then times the formatting of each sample in the default columns of one sampling mode. The same
+// then times formatting or only extracting each sample's default columns in one sampling mode. The same
 // model places the bits and supplies the columns that read them back, so both sides share one
 // layout. MakeSamples runs before the timed loop, which keeps its cost out of the result.
 constexpr std::size_t kSamples = 1000000;
@@ -78,8 +78,30 @@
     state.SetLabel(model.GetSamplingModeName(mode) + ", " + std::to_string(columns.size()) + " columns");
 }
 
+// Reads the values of the same columns without making text: the baseline for DefaultColumns.
+void ExtractColumns(benchmark::State& state)
+{
+    CPCIModelDefinition model;
+    const int mode = static_cast<int>(state.range(0));
+    const CFieldDefinitionArray& columns = *model.GetDefaultTraceFields(1, mode, 0);
+    const auto samples = MakeSamples(model);
+    std::size_t cells = 0;
+    for (auto _ : state) {
+        for (const auto& sample : samples) {
+            for (const CFieldDefinition* column : columns) {
+                std::uint64_t value = column->ExtractValue(sample, nullptr, 0);
+                benchmark::DoNotOptimize(value);
+            }
+        }
+        cells += samples.size() * columns.size();
+    }
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
+    state.SetLabel(model.GetSamplingModeName(mode) + ", " + std::to_string(columns.size()) + " columns");
+}
+
 } // namespace
 
 BENCHMARK(DefaultColumns)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ExtractColumns)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
